The out-of-range parameter test only sends bad values to Bass, a continuous control, and never sends negative infinity. Cover negative infinity too, and hold the stepped control ToneL (41 entries, index 0 to 40) to the same clamp-or-ignore rules, since hosts can automate either kind.

The test queues one value per row for parameter id 1, renders a 64-frame block and compares Bass in the saved state with the expected plain value. Its rows are NaN, positive infinity, 1.5 and -0.5. Two gaps follow from that. Negative infinity is missing, although the test's name speaks of non-finite values in general. A check that only rejected NaN and large positive values would pass these rows and still let negative infinity clamp down to the minimum. Also, Bass is continuous, while a list parameter has to turn its normalised value into an entry index, and that is where a missed clamp would do the most harm.

I extend the existing rows instead of writing a separate test, because both parameters obey the same rule and can share the same block. ToneL is a good stepped candidate: its plain value is its entry index, and its 41 entries run from 0 to 40. Its control id is 101, which differs from its position in the state chunk, so the queue takes the id and the state lookup uses `position::ToneL`.

For an input of 1.5, the present test expects Bass at 1.0 and says nothing about any list parameter; the new one also expects ToneL at 40.0. For -0.5 it expects Bass at 0.1 and ToneL at 0.0. For negative infinity both controls must keep the values read before the first row. Bass keeps its 1e-6 tolerance because it goes through a range conversion, while an entry index should be exact, so I compare ToneL for equality.

Row order matters, since all rows share one instance: the three non-finite rows have to run before the clamping rows move either control. One limit remains: if ToneL starts at entry 0 or 40, ignoring an infinity of the matching sign looks the same as clamping it. That starting entry still has to be checked, but Bass is probably not at an end of its range and would then tell the two apart. I read the state once per row, so both expectations look at the same snapshot.

@@ -176,25 +176,31 @@
 TEST(BlockParameterChanges, ValuesOutsideTheNormalisedRangeAreClampedAndNonFiniteOnesIgnored) {
     LoadedPlugin plugin;
     ProcessingSession session(plugin.instance, layout(2, 2));
-    // The rows share one instance, so the non-finite rows come first while Bass still holds this
-    // value.
+    // The rows share one instance, so the non-finite rows come first while Bass and ToneL still
+    // hold these values.
     const double bassBefore = processorState(plugin).values[position::Bass];
+    const double toneBefore = processorState(plugin).values[position::ToneL];
     struct Row {
         double normalized;
         double expectedBass;
-    };
-    // NaN and infinity leave Bass where it was; 1.5 clamps to the maximum of 1.0 and -0.5 to the
-    // minimum of 0.1.
-    const Row rows[] = {{std::numeric_limits<double>::quiet_NaN(), bassBefore},
-                        {std::numeric_limits<double>::infinity(), bassBefore},
-                        {1.5, 1.0},
-                        {-0.5, 0.1}};
+        double expectedTone;
+    };
+    // NaN and both infinities leave the controls where they were; 1.5 clamps to the maximum (Bass
+    // 1.0, ToneL's last entry) and -0.5 to the minimum (Bass 0.1, ToneL's first entry).
+    const Row rows[] = {{std::numeric_limits<double>::quiet_NaN(), bassBefore, toneBefore},
+                        {std::numeric_limits<double>::infinity(), bassBefore, toneBefore},
+                        {-std::numeric_limits<double>::infinity(), bassBefore, toneBefore},
+                        {1.5, 1.0, 40.0},
+                        {-0.5, 0.1, 0.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.normalized);
-        session.nextChanges().add(1, 0, row.normalized);  // Bass, 0.1 ... 1
+        session.nextChanges().add(1, 0, row.normalized);    // Bass, 0.1 ... 1
+        session.nextChanges().add(101, 0, row.normalized);  // ToneL, entries 0 ... 40
         const auto out = renderBlocks(session, noiseChannels(2, 64, 3), {64}).outputs;
         EXPECT_TRUE(allFinite(out));
-        EXPECT_NEAR(processorState(plugin).values[position::Bass], row.expectedBass, 1e-6);
+        const DecodedChunk state = processorState(plugin);
+        EXPECT_NEAR(state.values[position::Bass], row.expectedBass, 1e-6);
+        EXPECT_EQ(state.values[position::ToneL], row.expectedTone);
     }
 }
 
